format_memory_size picks the unit and the number of decimals from the exact value, but the printed number is rounded afterwards. Sizes just below a boundary therefore come out wrong: one byte short of 1 MiB reads "1024 KiB", and sizes just under 10 or 100 of a unit read "10.00 KiB" or "100.0 KiB". These texts go into run summaries and memory messages, where they should look the same on either side of a boundary. Make the unit and the decimals agree with the number as printed. Beyond TiB there is still no larger unit, and plain byte counts stay as they are.

format_memory_size makes two decisions before it prints: how often to divide by 1024, and which of the three formats to use. Both look at the unrounded v. The loop divides while v >= 1024, and the conditional picks "%.2f" below 10, "%.1f" below 100 and "%.0f" otherwise. snprintf then rounds, and rounding can carry the number over the boundary that was just tested. That is the whole cause: the tests and the printed text work on different numbers.

Take 1048575 bytes, one short of 1 MiB. The first division gives about 1023.999, which is below 1024, so the loop stops at KiB, and "%.0f" prints "1024 KiB". One byte more prints "1.00 MiB". The decimals go wrong in the same way: 10239 bytes is about 9.999 KiB, which passes v < 10 and prints as "10.00 KiB", while 10240 bytes prints as "10.0 KiB". Likewise 102399 bytes prints as "100.0 KiB", next to "100 KiB" for 102400. The existing comment promises about three significant digits, and these results have four.

The fix is to move each limit to the point where the rounded number reaches the boundary. With two decimals, 10.00 starts at 9.995; with one decimal, 100.0 starts at 99.95. With no decimals, 1024 starts at 1023.5, because a tie there rounds to the even 1024 under the usual rounding mode. Under the new limits 1048575 bytes is divided once more, to about 0.999999, and prints as "1.00 MiB"; 10239 bytes gives "10.0 KiB" and 102399 bytes gives "100 KiB".

The unit limit needs one check, since a value from 1023.5 up to 1024 becomes slightly less than 1 in the next unit. The smallest such value is 1023.5 / 1024, about 0.9995, and two decimals turn that into "1.00", so no size ever reads "0.99" or "1.0". The first division is safe too: sizes under 1024 bytes return earlier as a plain count, so every v that reaches the loop is at least 1024 and u is at least 0 when the unit is looked up. A size of 1023 bytes therefore still reads "1023 bytes".

I could instead print into the buffer, read the number back and reformat when it crossed a boundary, or round v with a library call before each comparison. Both do more work for the same answer, and the first converts text back to a number merely to choose a format. Fixed limits keep the function's present shape. I put the limit for the unit and the choice of decimals next to the other file-local helper, where a comment can explain why the numbers are not the round ones; otherwise someone might tidy 9.995 back to 10. A precision passed through "%.*f" then replaces the three format strings.

At the top of the scale nothing can be promoted further. The u < 3 condition stays, so a size at or just below 1024 TiB still prints as "1024 TiB", and larger ones get a larger number, as the comment there already says. Whole numbers from 1000 to 1023 also keep four digits, because they are below the next unit and rounding does not lift them over it.

The change is visible to callers only as text. The run summary prints peak memory through this function, and several messages about memory use it as well, so the sizes in these narrow bands read differently there, while every other size keeps its text. I know of no caller that parses the result, and the settings fingerprint writes its game memory as a plain number of bytes, so journals should not be affected. I also state in the opening comment that this direction rounds, so that nobody takes it for an exact inverse of the parser.

A test should pin both sides of each limit. For the unit, 1048063 bytes is still "1023 KiB", while 1048064 bytes, exactly 1023.5 KiB, becomes "1.00 MiB". For the decimals, 10234 bytes gives "9.99 KiB" and 10235 gives "10.0 KiB"; 102348 gives "99.9 KiB" and 102349 gives "100 KiB". One byte short of 1 GiB should give "1.00 GiB", which shows that the limit also holds after a second division. The examples in the comment, 1536, 15360 and 153600 bytes, should keep their present texts.

@@ -5,7 +5,7 @@
  * default preset, then the rules that tie options together. The first problem met ends parsing
  * with a message. The set of options given is kept through the later passes, because many rules
  * ask whether an option was written, not what value it holds. Two helpers convert memory sizes
- * from text and back.
+ * from text and back; the way back rounds, so its text is for messages only.
  */
 #include "collection/match_options.h"
 
@@ -39,6 +39,19 @@
     r.outcome = parse_outcome::error;
     r.error = what;
     return r;
+}
+
+// Sizes are shown rounded, so the limits below are those of the printed number, not of the exact
+// one. From 1023.5 on, a value without decimals would print as 1024: it belongs to the next unit,
+// where it prints as 1.00.
+const double next_unit_from = 1023.5;
+
+// The decimals that show v, a size in its unit, with three significant digits. 9.995 would print
+// as 10.00 with two decimals and 99.95 as 100.0 with one, so each already gets one decimal less.
+int size_decimals(double v) {
+    if (v < 9.995) return 2;
+    if (v < 99.95) return 1;
+    return 0;
 }
 
 }  // namespace
@@ -321,15 +334,16 @@
     if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
     double v = static_cast<double>(bytes);
     // Starts before the first unit because the first division already makes KiB. The loop stops at
-    // TiB, so larger sizes just get a larger number.
+    // TiB, so larger sizes just get a larger number. One byte less than 1 MiB is divided twice and
+    // gives "1.00 MiB", not "1024 KiB".
     int u = -1;
-    while (v >= 1024 && u < 3) {
+    while (v >= next_unit_from && u < 3) {
         v /= 1024;
         ++u;
     }
     char buf[32];
     // Keeps about three significant digits: 1536 bytes give "1.50 KiB", 15360 give "15.0 KiB" and
-    // 153600 give "150 KiB".
-    std::snprintf(buf, sizeof buf, v < 10 ? "%.2f %s" : v < 100 ? "%.1f %s" : "%.0f %s", v, units[u]);
+    // 153600 give "150 KiB". Only whole numbers from 1000 on have more.
+    std::snprintf(buf, sizeof buf, "%.*f %s", size_decimals(v), v, units[u]);
     return buf;
 }
